A key ring whose creation time is negative, or has more than 12 digits, is written to text that the reader then refuses. A host whose clock is set before 1970 or absurdly far ahead can therefore store a ring that nobody can load again, although both of its keys are intact. Make every ring that we write readable again, whatever its `since` holds. Times that already survive a round trip must be written exactly as today, and the reader must keep refusing the texts that it refuses now. When a time cannot be kept as it is, the nearest readable one will do.

The fault is a disagreement between the two directions of this file. `FormatKeyRing` puts `ring.since` through `std::to_string`, which writes any `long long`, including a minus sign or as many as 19 digits. `ParseTime` takes only a non-empty run of the digits 0 to 9 that is no longer than `kMostDigits`, which is 12. So there are values of `since` for which the writer succeeds and the reader says no to the result.

Take a ring with `since` equal to -500. Today its current line ends in `-500`, `ParseTime` finds a character that is not a digit, and the ring is refused. With `since` equal to 1000000000000 the line ends in 13 digits, and the length check refuses it. The keys in the text are perfectly good in both cases. The creation time alone spoils the ring, and nothing signals this at the moment of writing.

These values are unusual but not impossible. `since` is the time when the current key was made, and the functions that open and rotate the ring take `now` from their caller, so a badly set system clock probably ends up there directly. The header also says that damaged keys are never replaced silently, so I expect an unreadable ring to stay in place until somebody deals with it by hand. That is a high price for a wrong clock.

I want to mend this on the writing side. Teaching `ParseTime` about signs or longer numbers would also close the gap, but it would make the reader accept texts that it refuses today, and refusing signs is stated there as deliberate. It would widen the stored format for the sake of values that carry no useful meaning as a key's age. Letting `FormatKeyRing` fail is no option either: it returns a plain `std::string`, its callers use that result directly, and its declaration belongs to the header.

So the time is clamped when it is written. A new helper, `FormatTime`, limits the value to the range from `kEarliestTime` to `kLatestTime` and then calls `std::to_string` as before. With the two examples, -500 is written as `0` and 1000000000000 is written as `999999999999`. `ParseTime` takes both. I choose the nearest readable time over a fixed fallback such as 0 for everything, because the nearest one distorts the age of the key least and keeps a clock that is far ahead on the correct side.

The upper limit should not become a second number that somebody has to keep in step with `kMostDigits`. I derive it instead: `LatestTime` builds the largest number with a given count of digits, and `kLatestTime` is that function applied to `kMostDigits` at compile time. If the digit limit ever changes, the writer follows it. `std::clamp` comes from `<algorithm>` and needs C++17, which the program already relies on through `std::optional`.

At the edges, 0 and 999999999999 lie inside the range, so they are written unchanged, and so is any ordinary present-day time. Stored rings with such times therefore keep their exact text. `ParseTime` keeps its code, so leading zeros are still accepted and signs and blanks are still refused. I reword its comment to refer to `kLatestTime`, since that is now the name for the bound which 12 digits imply. A file that already holds a negative time stays unreadable, because the change concerns what is written from now on.

One consequence deserves a comment at `FindKey`. The ring in memory keeps its original `since`, while the ring that is read back has the clamped one, so the previous key's day can end at a different moment. For a ring made at -500, the previous key is found up to `now` = 85899 in memory, but up to 86399 after a round trip, because `since` is then 0. I considered clamping inside `FindKey` as well, so that both would agree, but that would alter lookups on rings that were never written. The difference is confined to times that could not be read back at all before.

At the far end the shift goes the other way: a `since` beyond 999999999999 comes back earlier, so the previous key expires sooner than it would in memory. If the clock is more than a day past that limit, the previous key is already expired when the ring is read back. The current key has no time limit, so it still works, which is what matters most in that situation.

A test should format rings with `since` at -500 and at 1000000000000, parse the results, and expect success with `since` equal to 0 and 999999999999 and with the keys unchanged. It should also check that 0 and 999999999999 themselves come back as they were. The fuzz harness is unlikely to reach this gap, because it formats only rings that `ParseKeyRing` has just accepted, whose times are readable to begin with. A direct case in the key ring tests is the right place for it.

@@ -4,10 +4,12 @@
  * there is one, a "previous" line without a time; both halves are written in URL-safe base64.
  * FindKey matches the leading bytes of a public half, and it takes the previous key only for
  * kPreviousSeconds after `since`. ParseKeyRing builds into a local ring and hands it over only
- * when every line checks out.
+ * when every line checks out. FormatKeyRing moves a time that ParseKeyRing would refuse to the
+ * nearest one that it takes, so that every ring written here can be read again.
  */
 #include "hosts/linux/cipher/KeyRing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/linux/cipher/Base64Url.h"
@@ -20,6 +22,20 @@
 constexpr char kCurrent[] = "current";
 constexpr char kPrevious[] = "previous";
 constexpr size_t kMostDigits = 12;
+
+// The largest number of so many digits: 3 gives 999.
+constexpr long long LatestTime(size_t digits) {
+    long long latest = 0;
+    for (size_t count = 0; count < digits; ++count) {
+        latest = latest * 10 + 9;
+    }
+    return latest;
+}
+
+// The times that the file can hold. ParseTime takes no sign and at most kMostDigits digits, and
+// FormatTime keeps to the same range.
+constexpr long long kEarliestTime = 0;
+constexpr long long kLatestTime = LatestTime(kMostDigits);
 
 // Always returns at least one part, and each separator starts a new one. "a b" gives ["a", "b"],
 // "" gives [""], and "a\n" gives ["a", ""]. Doubled separators give empty parts, which the parsers
@@ -54,8 +70,15 @@
            ParseHalf(words[2], &key->secret);
 }
 
-// At most 12 digits keep `read` below 10^12, far from overflowing long long. Signs and blanks are
-// refused, and leading zeros are accepted.
+// A clock that is set wrong can give a time before the epoch or one with too many digits. Written
+// as it is, ParseTime would refuse it, and the keys beside it would be lost. So the nearest time
+// that can be read is written instead: -500 gives "0", and 10^12 gives "999999999999".
+std::string FormatTime(long long time) {
+    return std::to_string(std::clamp(time, kEarliestTime, kLatestTime));
+}
+
+// At most kMostDigits digits keep `read` from exceeding kLatestTime, far from overflowing long
+// long. Signs and blanks are refused, and leading zeros are accepted.
 bool ParseTime(const std::string& text, long long* time) {
     if (text.empty() || text.size() > kMostDigits ||
         text.find_first_not_of("0123456789") != std::string::npos) {
@@ -79,7 +102,8 @@
 
 // The current key is tried first and has no time limit, so it wins if both ids were equal. For
 // example, with since = 1000 the previous key is found up to now = 87399 and refused from 87400
-// on.
+// on. A ring read from the file has the time that FormatTime wrote: one made at -500 comes back
+// with since = 0, so its previous key is then found up to now = 86399 instead of 85899.
 const LineKey* FindKey(const KeyRing& ring, const std::string& id, long long now) {
     if (id == KeyIdOf(ring.current.half)) {
         return &ring.current;
@@ -90,10 +114,12 @@
                : nullptr;
 }
 
-// The output always ends with a newline, which ParseKeyRing requires as an empty last part.
+// The output always ends with a newline, which ParseKeyRing requires as an empty last part. The
+// time goes through FormatTime, so ParseKeyRing takes the output whatever `since` holds. `ring`
+// itself keeps its time.
 std::string FormatKeyRing(const KeyRing& ring) {
     std::string content = std::string(kFirstLine) + "\n" + FormatKey(kCurrent, ring.current) + " " +
-                          std::to_string(ring.since) + "\n";
+                          FormatTime(ring.since) + "\n";
     if (ring.previous) {
         content += FormatKey(kPrevious, *ring.previous) + "\n";
     }
